The list of what keeps the Mac awake names an app, but clicking it does nothing, so people must look that app up themselves. A left click on an entry that belongs to an app group should open that group in Apps. Other entries stay inert.

In refreshAwake() each AwakeRow that is shown becomes a plain GroupRow. GroupRow declares painting and a content layout but no mouse handler, so it has no click of its own, and nothing here attaches one. Yet `awake.group` already points to the app group when there is one, and AppModel offers showInApps(), which opens the Apps screen with a given group selected. What is missing is the connection between the two.

I solve this with a small GroupRow subclass local to this source file, because changing GroupRow itself would touch a shared design class for the sake of one list. A CapsuleButton in every row would take width from the name and reason, and it would need a new label. The subclass accepts the left press, so the press does not travel on to the parent widgets. It acts on release, and only if the pointer is still inside the row, so dragging off the row cancels the click. Rows with a group also get the pointing-hand cursor.

Two details need care. `awake.group` is a raw pointer that probably points into the current snapshot, so the handler copies the group's id and asks model_.group() again before it navigates. If the group has gone by then, the click has no effect. Switching screens may also destroy this screen while the row is still handling its mouse event. I therefore queue the navigation with the screen as context object, which also drops the call if the screen is deleted first.

For a hold whose group has the id "g", a left click does nothing today; afterwards it leads to showInApps("g", std::nullopt). For a hold where `awake.group` is null, `onClick` stays empty, the press is ignored and the cursor is unchanged. A test should click both kinds of row, process pending events, and check the model's screen and selection. A right click, and a release outside the row, should leave both as they were.

@@ -29,6 +29,7 @@
 #include "QuorvelCore/Localization/Strings.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -97,6 +98,24 @@
     row->setAccessibleName(q(text));
     return row;
 }
+
+// A row of the awake list: a left click runs onClick; without one the row ignores the mouse.
+class HoldRow : public GroupRow {
+public:
+    using GroupRow::GroupRow;
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(onClick && event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (onClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onClick();
+    }
+};
 
 // The tip's rounded panel in the grouped colour.
 class TipPanel : public QWidget {
@@ -480,7 +499,17 @@
         list->addRow(quietRow(quorvel::tr("Nothing. Your Mac can sleep when it's idle."), "moon.zzz"));
     for (std::size_t i = 0; i < shown; ++i) {
         const batteryScreen::AwakeRow& awake = rows[i];
-        auto* row = new GroupRow(i == 0, AppValueRow::separatorInset);
+        auto* row = new HoldRow(i == 0, AppValueRow::separatorInset);
+        if (awake.group) {
+            row->setCursor(Qt::PointingHandCursor);
+            // Queued, because changing the screen may delete this row while it still handles the click.
+            row->onClick = [this, id = awake.group->id] {
+                QMetaObject::invokeMethod(this, [this, id] {
+                    if (model_.group(id))
+                        model_.showInApps(id, std::nullopt);
+                }, Qt::QueuedConnection);
+            };
+        }
         // A hold that matches no app group is drawn as a system row, with no bundle path for its
         // icon.
         const bool system = !awake.group || awake.group->isSystemRow();
